On the refund report screen, some table cells tell less than the refund row holds. The date cell shows only the day although rows sort by the exact moment, the invoice cell hides the order's own id whenever a POS id is shown, and a long reason is readable only as far as its cell displays it. Resting the pointer on these cells should reveal the time, the hidden order id and the whole reason, so staff can identify a refund without leaving the report. Cells with nothing to add show no tip. Cell texts, sorting and exports stay as they are.

The refund table is built in `columns()`, which starts from the shared order columns and appends payment method, order type, amount and reason. The reason column is a plain `textColumn` that returns `row.reason`, and nothing in these lines gives a cell any information beyond its displayed text. A refund row holds more than its cells show, and the screen offers no way to get at the rest.

Three columns have something to gain. From the shared helpers I know that the date column formats `transDate` as a day while sorting by the full moment, so two rows of the same day can appear in an order that the screen does not explain. The invoice column shows `posOrderId` when there is one and falls back to `orderId` otherwise, so the order's own id disappears for any order with a POS id. The reason is presumably free text and stands in the last column, where a long one is the most awkward to read.

A tool tip fits this need because it adds the detail without touching what is displayed. The obvious alternative is more columns, one for the time and one for the order id. That would move the amount away from position 6, which `kAmountColumn` fixes, and it would make the screen differ from the export, whose order it is meant to share. Putting the time or the second id into the cell text is no better, because it changes what people read today and what the cells compare by when they have no sort value.

The record columns already have a place for this: `RecordColumn` has a `roleData` function that answers any role other than text, alignment and sort value. The report table passes it through to its model, and a sort proxy forwards the role by default, so no new model class is needed. `RefundCaptions` is not involved, since it only answers the horizontal heading's display text. I can therefore keep the whole change in the column list and a few small functions ahead of it.

`addToolTip` takes a column and a function that gives the hint for a row, and installs a `roleData` that answers only `Qt::ToolTipRole`. For any other role it returns an invalid `QVariant`, which is what a column without `roleData` gives. It assigns the function outright instead of chaining to an earlier one, which is safe because neither `textColumn` nor the date column sets `roleData`. An empty hint also becomes an invalid `QVariant`, so the view has nothing to pop up.

The text needs some care before it reaches Qt. A plain tool tip does not wrap, so a long reason would become one very wide line, and Qt guesses whether a string is rich text, so a reason with angle brackets might be rendered instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it makes a paragraph that wraps and escapes the markup characters. I run all three hints through it so that there is one rule instead of a special case for the reason.

Take a row with `posOrderId` "P-17", `orderId` "1042", a `transDate` of 5 March 2026 at 14:05 and the reason "Wrong size & colour". Under the present lines, asking any of its cells for `Qt::ToolTipRole` gives an invalid value. With the new lines, and a locale that writes short times on a 24-hour clock, the date cell gives `<p>14:05</p>`, the invoice cell gives `<p>1042</p>`, and the reason cell gives the escaped paragraph that displays as "Wrong size & colour".

Now take the same row with an empty `posOrderId` and a reason of two spaces. The invoice cell already shows "1042", `invoiceId` returns the same string as `orderId`, and the hint is empty, so no tip appears. The trimmed reason is empty too, so that cell stays silent as well. A row with an invalid `transDate` gives no time. I leave the order id unlabelled, because I would have to check that a suitable translation key exists, and a key that does not resolve would look worse than the bare id.

The hints for date and invoice id go to columns by position, so I name those positions 0 and 1 next to `kAmountColumn` and say that they follow `orderColumns`. The reason is the last column appended, so `all.last()` finds it without another number. The comment at the top should also say that the tool tips belong to the screen alone, since it already warns about keeping screen and export in step. `exportCells` and the export headers do not read `roleData`, so the files stay the same.

A test can set rows on the table and read `Qt::ToolTipRole` through its model for columns 0, 1 and 7, using the two rows above, with the time compared against `QLocale` instead of a fixed string. It should also check that column 6 gives no tip and that the cell texts are unchanged. Two things still need checking by hand: that the report table's own event handling lets tool tip events through, and that the server's dates carry a real time, since a bare date would show midnight.

@@ -4,6 +4,8 @@
  * passes it to setContent, after which the rows come from the refundDetails holder on each
  * refresh. Screen and export share the column order, but the table's columns, the export headers
  * and the export cells are built separately, so a change to one must be repeated in the others.
+ * The tool tips of the date, invoice and reason cells belong to the screen alone: they give what
+ * the row holds beyond the cell's text, and no export carries them.
  */
 #include "admin_module/reports_module/view/screens/refund_report_screen.h"
 
@@ -16,6 +18,11 @@
 
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -31,6 +38,10 @@
 // it, so orderColumns must contribute four columns (4 + 2 = 6). Adding or removing a column ahead
 // of the amount means changing this too, or the currency lands on the wrong heading.
 constexpr int kAmountColumn = 6;
+// Zero-based positions of the date and the invoice id, as orderColumns gives them. Their cells
+// show less than the row holds, so columns() adds a tool tip to each.
+constexpr int kDateColumn = 0;
+constexpr int kInvoiceColumn = 1;
 
 using Row = RefundDetailsModel;
 
@@ -53,6 +64,42 @@
     }
 };
 
+// What a row has to add to the text of one of its cells; empty where there is nothing to add.
+using HintOf = std::function<QString(const Row &)>;
+
+// The date cell shows the day alone, though the column sorts by the moment.
+QString timeHint(const Row &row)
+{
+    if (!row.transDate.isValid())
+        return {};
+    return QLocale().toString(row.transDate.time(), QLocale::ShortFormat);
+}
+
+// The invoice cell shows the POS order id where there is one, which hides the order's own id.
+QString orderIdHint(const Row &row)
+{
+    const bool shown = invoiceId(row.posOrderId, row.orderId) == row.orderId;
+    return shown ? QString() : row.orderId;
+}
+
+// The whole reason, however much of it the cell has room for.
+QString reasonHint(const Row &row)
+{
+    return row.reason.trimmed();
+}
+
+// Gives the cells of `column` a tool tip, none where the hint is empty. The hint is turned into a
+// paragraph, so a long one wraps and characters such as '<' show as they were written.
+void addToolTip(RecordColumn<Row> &column, HintOf hintOf)
+{
+    column.roleData = [hintOf = std::move(hintOf)](const Row &row, int role) {
+        if (role != Qt::ToolTipRole)
+            return QVariant();
+        const QString hint = hintOf(row);
+        return hint.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    };
+}
+
 QList<RecordColumn<Row>> columns()
 {
     QList<RecordColumn<Row>> all = orderColumns<Row>();
@@ -60,6 +107,10 @@
     all.append(textColumn<Row>("order_type", [](const Row &row) { return row.deliveryMethodName; }));
     all.append(amountColumn<Row>("refund_amount", [](const Row &row) { return row.totalAmount; }));
     all.append(textColumn<Row>("reason", [](const Row &row) { return row.reason; }));
+    // The reason is the last column at this point.
+    addToolTip(all.last(), &reasonHint);
+    addToolTip(all[kDateColumn], &timeHint);
+    addToolTip(all[kInvoiceColumn], &orderIdHint);
     return all;
 }
 
